The programs write Shift_JIS to the console whenever the system cannot load the user's locale, even if LC_ALL, LC_CTYPE or LANG clearly names UTF-8. This happens with ja_JP.UTF-8 on a minimal system without that locale's data, or with a bare "UTF-8" carried over from another machine. The terminal still expects UTF-8, so Japanese text is unreadable. When the locale cannot be loaded, the character set given in its name should decide, with the usual precedence of the three variables. Locales that do load must give the same result as today, and the program must still continue in the "C" locale.

LocaleIsUtf8 starts with utf8 set to false and changes it only if one of two calls succeeds: setlocale with LC_ALL, or setlocale with LC_CTYPE alone. Only then does it ask nl_langinfo for the codeset and compare that with "UTF-8" and "UTF8". If both calls fail, the answer stays false, and ChooseConsoleCharsets takes that to mean ConsoleCharset::kShiftJis. So "the locale is not UTF-8" and "the system has no data for this locale" give the same answer, although they are different situations.

The second situation is common on Linux. Containers and minimal installations often lack generated locale data, while the environment still carries something like LANG=ja_JP.UTF-8. A remote session can also bring along LC_CTYPE=UTF-8, a name that some systems accept and glibc normally does not. In both cases the terminal works in UTF-8 regardless of what is installed on the machine running the program. Shift_JIS bytes then appear as garbage, and the user gets no hint that missing locale data is the reason.

The existing retry with LC_CTYPE does not cover this. It helps when some other category is unknown but the character type locale is installed. If the character type locale itself is missing, the retry fails too. The information is still available, though, because a locale name has the form language_TERRITORY.codeset@modifier, and the codeset part says exactly what this function wants to know. I therefore read the name from the environment, but only once both setlocale calls have failed.

I considered trying setlocale with a well-known name such as "C.UTF-8" as a third step, but success there would only show that the system has that locale, not that the user asked for UTF-8. Reading the environment first and dropping setlocale would also be wrong: an installed locale may have a UTF-8 codeset without saying so in its name, and nl_langinfo is the authority on that. Keeping the loaded locale first means that every environment that loads today keeps its present answer.

The lookup has to follow the precedence that setlocale uses for the character type category: LC_ALL, then LC_CTYPE, then LANG, skipping any variable that is unset or empty. The skipping matters, because an empty LC_ALL does not override LC_CTYPE. The search must also stop at the first non-empty value, whether or not that value mentions UTF-8. If LC_ALL names an uninstalled Shift_JIS locale while LANG names a UTF-8 one, the user has chosen Shift_JIS, and LANG must not win.

To get the codeset from the name, I cut off everything from '@' and then take what follows the first '.'. A name without a dot is returned whole, which handles the bare "UTF-8" case without a special branch: "UTF-8" matches, whereas "ja_JP" does not and still gives Shift_JIS. The result is a std::string_view that is not necessarily null-terminated, so strcasecmp no longer fits. I compare the lengths first and then use strncasecmp, which comes from the same strings.h header. The codeset from nl_langinfo goes through the same helper, so both sources accept the same two spellings in any letter case.

Take LC_ALL=zz_ZZ.UTF-8, a locale that no system should have. Today both setlocale calls fail, utf8 remains false, and the output is Shift_JIS. With the new logic the name yields the codeset "UTF-8" and the result is true. With LC_ALL=zz_ZZ.utf8@test the modifier is cut off first, "utf8" remains, and the result is true again. LC_ALL=zz_ZZ.SJIS yields "SJIS", which matches neither spelling, so the result is false, just as it is now.

One ordering detail needs care. A later setlocale call may overwrite the string that nl_langinfo returns, so the comparison has to happen before the "C" locale is put back. The present code already compares inside the if block, and I keep that order by computing utf8 just before the final setlocale call. That call still runs on both paths, so error texts and number formats do not start following the locale. Only cstdlib is needed as a new include, for std::getenv. Several programs, including the report and sample ones, call ChooseConsoleCharsets, so they pick up the corrected choice without any change of their own.

Tests should set the three variables explicitly, call ChooseConsoleCharsets and check CharsetOf for stdout and stderr. Useful cases are an unknown locale with a UTF-8 suffix, the bare name "UTF-8", an unknown locale with another codeset, and an empty LC_ALL followed by an LC_CTYPE that names UTF-8. An LC_ALL of "C" beside a UTF-8 LANG should still give Shift_JIS, because that locale loads and the name is not consulted. A last check that setlocale(LC_ALL, nullptr) reports "C" afterwards would pin down the restored locale on the new path as well.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "codes/text_encoding.h"
 #include "platform/names.h"
@@ -16,15 +17,53 @@
 ConsoleCharset errCharset = ConsoleCharset::kShiftJis;
 ShiftJisToUtf8Converter textToUtf8 = nullptr;
 
+// The spellings of UTF-8 in locale names and from nl_langinfo, in any letter case.
+constexpr std::string_view kUtf8Codesets[] = {"UTF-8", "UTF8"};
+
+bool IsUtf8Codeset(std::string_view codeset) {
+  for (std::string_view name : kUtf8Codesets) {
+    if (codeset.size() == name.size() &&
+        ::strncasecmp(codeset.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the user's character type locale, found as setlocale finds it: the first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty. Empty when there is none.
+std::string_view CharacterTypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The character set in a locale name, "language_TERRITORY.codeset@modifier". A name without a
+// dot is returned whole but for its modifier, as some systems name a locale just "UTF-8".
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // Whether the user's locale has the character set UTF-8. A locale with one unknown category
 // fails as a whole, so the character type category is then tried alone, as it alone decides.
+// When that one is not installed either, the character set in its name decides: the terminal
+// speaks it whether or not this system has the locale.
 // The "C" locale is put back, so that error texts and number formats never follow the locale.
 bool LocaleIsUtf8() {
-  bool utf8 = false;
+  std::string_view codeset;
   if (std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = ::nl_langinfo(CODESET);
-    utf8 = ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
+    codeset = ::nl_langinfo(CODESET);
+  } else {
+    codeset = CodesetOfLocaleName(CharacterTypeLocaleName());
   }
+  // Compared before the next setlocale, which may overwrite what nl_langinfo returned.
+  bool utf8 = IsUtf8Codeset(codeset);
   std::setlocale(LC_ALL, "C");
   return utf8;
 }
